Listings and paths reach the PC character set code as whole strings, so `append_cp437` and the string form of `dos_upper` are the natural places to look for speed. The tests give little cover for that work: `append_cp437` is checked on one three-byte string, and the string `dos_upper` on a twelve-byte and a three-byte name. A faster version that handles several bytes at a time could go wrong in longer input and still pass. Please make the tests hold both string forms to the per-byte results for every byte value, and in longer text with a special byte at any position.

The functions worth making faster here are the ones that take a whole string. `append_cp437` turns listing bytes and paths into glyphs, and the string overload of `dos_upper` folds a name so that names which fold alike are treated as one file. Both probably run over far more data than their single-byte counterparts do when called alone. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a rewrite of those two functions safe to attempt.

At present it does not do that. The `append_cp437` check expects `<`, the three bytes of the smiley, `A` and the two bytes of é, which is the output for three input bytes appended after one existing character. The string `dos_upper` checks use `"dir\x82s/Dir001"`, which is twelve bytes, and `"a\0b"`, which is three. These are good examples of the rules, but an implementation that works in blocks of sixteen bytes would send all of them through its tail loop, so the block code would never be tested.

The likely ways to speed up these functions are easy to predict. For `append_cp437`, one would copy a run of plain ASCII in a single step and stop at the first byte that needs a symbol. For `dos_upper`, one would fold several ASCII letters at once and use the table for high bytes. Both designs have the same weak points: the exact position where a run breaks, the boundary between blocks, and the remainder after the last full block. The tests should target those points without assuming which design is used.

I considered timing the functions in the test and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. A comparison with the single-byte functions gives the same answer everywhere. It also fits the declared contract, because `append_cp437` promises the glyph of every byte and the string `dos_upper` promises every byte upper-cased as the byte form does it.

The broadest check is therefore a string with all 256 byte values in order. The expected text is built from `cp437_glyph` one byte at a time and compared with a single `append_cp437` call. The `dos_upper` check has the same shape. This string contains byte 0x00 as its first character, so code that stops at a NUL fails at once. I append the glyphs a second time to the same output and expect the text twice, because a rewrite that sizes its buffer in advance can easily overwrite what is already there.

Comparing one function with another has a limit: if both share a wrong table entry, they agree and the check passes. That is why I also reuse the literal expectations in the two table-driven tests. The bytes of all the cases are joined into one string, the literal glyphs or capitals are joined into another, and one call has to produce the second from the first. These expectations do not come from the code under test, and they mix glyphs of different UTF-8 lengths in one input.

The second kind of check moves one special byte through a run of plain letters. I use a length of 67, which is a 64-byte block plus three bytes, so it gives full blocks and a remainder for block sizes of 8, 16, 32 and 64. A length that is an exact multiple of the block size would leave the remainder code unused. The special byte takes every position from 0 to 66, including the first byte, the last byte and both sides of each block boundary.

Take position 20 in the glyph test. The input is 67 bytes of `A` with 0xB3 at index 20, and the result must be twenty `A`s, the three bytes `\xe2\x94\x82` and then forty-six `A`s, which is 69 bytes in total. Suppose a block version examines only the first byte of each sixteen-byte block and copies the block raw if that byte is ASCII. It leaves 0xB3 in the output here. The present three-byte string never fills a block, so that version passes today, whereas the new check fails at position 20.

For `dos_upper`, take 67 bytes of `a` with 0x82 at index 40. The correct result is forty `A`s, 0x90 and twenty-six `A`s. A block fold that only clears bit 0x20 turns `a` (0x61) into `A` (0x41) but leaves 0x82 as it is, because that bit is already clear in it. With sixteen-byte blocks the twelve-byte name still goes through the tail loop and comes out right, so the present checks miss the error. The new check reports it together with the position.

The position is given to `SCOPED_TRACE`, so a failure shows directly whether the trouble lies at a block edge or in the tail. The cost stays small: 67 strings of 67 bytes for each function, plus a few 256-byte strings. A full search over every start, length and pair of special bytes would be slower and would mostly repeat the same boundaries.

The string of all bytes and the run length serve both the glyph tests and the name tests, so I define each once, ahead of the first test. The file uses `std::size_t` and `std::string_view` by name, so it should include `<cstddef>` and `<string_view>` itself. The opening comment should also mention the whole-string forms. The existing expectations keep their place and their values, and the new ones follow from the declared behaviour, so the current implementation should satisfy them as it stands.

@@ -1,13 +1,27 @@
 // The PC character set as UTF-8: a few known glyphs, and no byte whose
-// glyph could act on the terminal.
+// glyph could act on the terminal.  Listings and names go through the
+// whole-string forms, so those are held to the single-byte ones, in long
+// text too.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarveld {
 namespace {
+
+// Every byte value once, in order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// A 64-byte block and a remainder, for code that takes many bytes at a time.
+constexpr std::size_t kRunLength = 67;
 
 TEST(Cp437, KnownGlyphs) {
   struct Case {
@@ -35,6 +49,16 @@
   EXPECT_EQ(out,
             "<\xe2\x98\xba"
             "A\xc3\xa9");
+  // The same glyphs when one call takes the bytes of all the cases.
+  std::string bytes;
+  std::string glyphs;
+  for (const Case& c : cases) {
+    bytes += static_cast<char>(c.byte);
+    glyphs += c.glyph;
+  }
+  out.clear();
+  append_cp437(out, bytes);
+  EXPECT_EQ(out, glyphs);
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0 if it
@@ -63,6 +87,29 @@
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(glyph, std::string(1, static_cast<char>(b)));
     }
+  }
+}
+
+TEST(Cp437, AppendMatchesTheGlyphOfEachByte) {
+  const std::string bytes = all_bytes();
+  std::string expected;
+  for (char c : bytes) expected += cp437_glyph(static_cast<unsigned char>(c));
+  std::string out;
+  append_cp437(out, bytes);
+  EXPECT_EQ(out, expected);
+  // A second call goes on where the first one stopped.
+  append_cp437(out, bytes);
+  EXPECT_EQ(out, expected + expected);
+}
+
+TEST(Cp437, AppendFindsASymbolAnywhereInPlainText) {
+  for (std::size_t at = 0; at < kRunLength; ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes(kRunLength, 'A');
+    bytes[at] = '\xB3';
+    std::string out;
+    append_cp437(out, bytes);
+    EXPECT_EQ(out, std::string(at, 'A') + "\xe2\x94\x82" + std::string(kRunLength - at - 1, 'A'));
   }
 }
 
@@ -105,6 +152,32 @@
   EXPECT_EQ(dos_upper(std::string_view("dir\x82s/Dir001")), "DIR\x90S/DIR001");
   // A byte that is no letter of any case is left as it is, even 0x00.
   EXPECT_EQ(dos_upper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+  // The same capitals when one name holds the bytes of all the cases.
+  std::string name;
+  std::string capitals;
+  for (const Case& c : cases) {
+    name += static_cast<char>(c.byte);
+    capitals += static_cast<char>(c.upper);
+  }
+  EXPECT_EQ(dos_upper(name), capitals);
+}
+
+TEST(Cp437, DosUpperOfANameMatchesEachByte) {
+  const std::string bytes = all_bytes();
+  std::string expected;
+  for (char c : bytes) expected += static_cast<char>(dos_upper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(dos_upper(bytes), expected);
+}
+
+TEST(Cp437, DosUpperFindsAnAccentAnywhereInAName) {
+  for (std::size_t at = 0; at < kRunLength; ++at) {
+    SCOPED_TRACE(at);
+    std::string name(kRunLength, 'a');
+    name[at] = '\x82';
+    std::string expected(kRunLength, 'A');
+    expected[at] = '\x90';
+    EXPECT_EQ(dos_upper(name), expected);
+  }
 }
 
 }  // namespace
